The tests for row stepping and for scanning the same picture twice exercise the plain line scan, but not the negative one. A regression in how the negative scan applies PIXPROLINIE, BMPXFAKTOR and BMPYFAKTOR together, or in how it treats its own red marks on a second run, could go unnoticed there. Please cover both behaviours for the negative command, checking the pen moves as well as the marks left on the picture.

The stepping test ends by checking that row 1 still reads "...#" while row 3 reads "...r". That is the plain scan's mark: the dark pixel turns red and the white ones stay. The rescan test calls MenuabtastenClick twice and expects identical entries. Neither says anything about MenuabtastennegClick, whose scan is declared in line_scan.h as BMPAbtastNeg with the same ConvertSettings but quite different cuts: it follows the white runs, always starts at column 0, and closes each row with the pen down at its end.

For stepping I use a picture of five rows "..##" with PIXPROLINIE=2, BMPXFAKTOR=10 and BMPYFAKTOR=2. Rows 0, 2 and 4 should be scanned, so the y values are 0, 4 and 8. In each of them the white run is cut from 0 to column 2, which is 20, and the closing move goes on to column 3, which is 30. Different values for the two factors make a swap show up, and "..##" keeps the end of the cut apart from the closing move. A scan that ignored the step would add moves for row 1 at y = 2 and turn that row red, so I check the marks of row 1 and row 2 as well.

The rescan cannot simply copy the existing expectation that both jobs are equal. The negative scan marks the white pixels it cuts, and red is not white, so those runs are gone the second time. For "..##.." the first run leaves "rr##rr". The second run then has only the unconditional cut at column 0, from 0 to 30, followed by the closing move to the last column, 5 * 30 = 150. That move crosses the dark pixels and marks them too, so the row ends as "rrrrrr". This differs from the plain scan, where a second run gives the same job, and I want the difference written down as an explicit expectation with a comment explaining it.

I keep these as two separate tests and do not parametrise the existing ones over the command. The expected entries and marks differ between the two scans, and in the rescan even the relation between the first and second job differs, so shared bodies would need a branch or several extra fields for little gain. Running the menu command also matters here, because the settings then come from the INI text and the second scan works on the picture the first one left behind.

I leave the progress percentage out of the stepping test. What the negative scan shows with a step above 1 depends on its own formula, and that should be confirmed before it is pinned. The entries and the marks are what this test is about, and they follow from the header's description of the scan. Only test code is affected, so no caller notices anything.

@@ -163,6 +163,21 @@
   EXPECT_EQ(rowText(s.morvel->picture(), 3), "...r");
 }
 
+// The factors differ, so that a mix-up of the two would show: rows 0, 2 and 4 lie at y = 0, 4 and
+// 8, the white run ends at column 2 (20) and the row-end move goes on to column 3 (30).
+TEST(LineScanTest, TheNegativeVariantStepsAndScalesByTheSameSettings) {
+  ScanRun s(pictureOf({"..##", "..##", "..##", "..##", "..##"}),
+            "[BMPCONVERT]\nPIXPROLINIE=2\nBMPXFAKTOR=10\nBMPYFAKTOR=2\n");
+  s.morvel->run(&TMorvel::MenuabtastennegClick);
+  EXPECT_EQ(bodyOf(s.morvel->plotBuffer(), 4),
+            "PU; PA0,0; PD; PA20,0; PD; PA30,0; "
+            "PU; PA0,4; PD; PA20,4; PD; PA30,4; "
+            "PU; PA0,8; PD; PA20,8; PD; PA30,8;");
+  // Row 1 is stepped over and keeps its white pixels.
+  EXPECT_EQ(rowText(s.morvel->picture(), 1), "..##");
+  EXPECT_EQ(rowText(s.morvel->picture(), 2), "rrr#");
+}
+
 struct TinyCase {
   TMorvel::Handler command;
   Picture picture;
@@ -252,6 +267,18 @@
   EXPECT_EQ(entriesOf(s.morvel->plotBuffer()), first);
 }
 
+// The negative scan marks the white runs themselves, so a second one finds no white pixel left. It
+// cuts the row like a dark one: column 0, then the row-end move to column 5 (150).
+TEST(LineScanTest, ASecondNegativeScanSeesTheRedMarksAsDarkAndCutsTheRowWhole) {
+  ScanRun s(pictureOf({"..##.."}));
+  s.morvel->run(&TMorvel::MenuabtastennegClick);
+  EXPECT_EQ(rowText(s.morvel->picture(), 0), "rr##rr");
+  s.morvel->run(&TMorvel::MenuabtastennegClick);
+  EXPECT_EQ(bodyOf(s.morvel->plotBuffer(), 4), "PU; PA0,0; PD; PA30,0; PD; PA150,0;");
+  // The row-end move has now crossed the dark pixels as well.
+  EXPECT_EQ(rowText(s.morvel->picture(), 0), "rrrrrr");
+}
+
 TEST(LineScanTest, AnEarlierLongerJobIsOverwrittenFromEntryZero) {
   ScanRun s(pictureOf({"...."}));
   for (std::size_t i = 0; i < 20; ++i)
